In the upload dispatch tests, a refusal for the file size or the part size is checked in two separate steps: that the upload was refused, and which reason it gave. The pair is written out again for each size, with the reason text repeated every time. In two places, a negative part size and a part size of 1, the second step is missing, so a refusal for the wrong reason would pass. Each such refusal should be one short statement that always checks the reason, with each reason text spelled once. A failure should still tell which upload it concerns. No existing check may be lost.

The tests call `way` to start an upload and learn which path it took, and then call `expect_text` to check the error that the upload left in `last`. For a refusal these two calls belong together, because `expect_text` only makes sense for the upload that `way` has just started. Today that connection exists only through the order of the lines. The pair is written out twelve times, and the three reason texts appear as literals each time: five times for the file size, three times for a part size that is too small, and four times for one that is too large.

The cost is more than length. Because the reason is a second statement, it is easy to forget, and that has happened twice. `NegativePartSizeIsTheDefault` checks that `way(tb5 + 1)` is `Way::refused` and stops there. The case with `part_size(1)` and an empty file does the same. Both would pass if the upload were refused with a different text.

I therefore replace `expect_text` with `expect_refused`, which takes the size, the expected text and optionally the `truncate` flag. It calls `way`, expects `Way::refused`, and then makes the same two checks as before: `expect_generic` with source `recv`, and the function name `zorvan_i_s3_recv`. After this there is no separate step to forget. The default for `truncate` is `true`, as it is in `way`, so the truncating cases stay short and the two appending ones pass `false` explicitly.

The three texts become constants of the fixture, next to the helper that uses them: `file_too_large`, `part_too_small` and `part_too_large`. The last two literals differ in a single word at the end, and the tests alternate between them, so a short name is easier to check by eye than the full sentence. The expected strings themselves do not change, and the tests still compare against a fixed text rather than anything taken from the module.

One alternative is to let `way` accept an expected text and do the check itself. I decide against it, because `way` also serves the single and multipart cases, where there is no reason to compare, and its job of reporting the path would become blurred. Another alternative is a table of sizes and texts that a loop walks through. That would suit the plain cases, but the tests change the part size between calls, and the order of those settings is easier to follow as ordinary statements.

Moving the check into a helper has one drawback. Today a failed `EXPECT_EQ(way(...), Way::refused)` reports the line in the test itself, whereas inside `expect_refused` it reports the helper's line. The test that looks at the part size before the file size uses `INT64_MAX` three times, so the size alone would not identify the failing call either. I add a `SCOPED_TRACE` that gives `alloc_size`, `truncate` and the current `zorvan_i_s3_part_size`. It also covers the expectations inside `way` and `expect_generic`, because they run while the trace is in scope.

Take the empty file with a part size of 1. At present `way(0)` returns `Way::refused` and the test ends, whatever the error says. With the new lines, `expect_refused(0, part_too_small)` makes the same comparison and then requires the text "Multipart upload part size is too small". If something fails, the trace reads `alloc_size=0 truncate=true part_size=1`. This text is the one to expect, because the neighbouring checks already get it for `mib5 - 1`, even with a size of `INT64_MAX`, and 1 is also below the minimum.

For a case that is already complete, take 52428800001 bytes with `part_size(mib5)`. Today it needs two statements, one for `Way::refused` and one for "File upload too large". Afterwards `expect_refused(52428800001, file_too_large)` makes exactly those checks on the same single upload. The accepted size just before it, 52428800000, keeps its own `EXPECT_EQ` with `Way::multipart`, so the boundary is still pinned from both sides.

The negative part size gains the file size reason. Its comment says that -1 behaves like the default, and the default part size refuses `tb5 + 1` with "File upload too large", so the same text must follow here. The restricted session's refusal of `tb5 + 1` already expects that text, and it simply takes the shorter form. The sequence of uploads and part size settings stays the same within each test.

The helper is deliberately limited to refusals for a size or a part size, and its comment says so. It expects a generic error raised in `zorvan_i_s3_recv`, so a refusal that answers with an FTP reply code, for instance, still needs `way` together with a check of its own. No new include should be needed, since `SCOPED_TRACE` and `::testing::Message` come from the test library that the fixture header already includes.

@@ -51,9 +51,17 @@
         // The conditional nests as single, else multipart, else refused.
         return single ? Way::single : multipart ? Way::multipart : Way::refused;
     }
-    // Every size or part-size refusal is a generic error of source "recv", raised in
-    // zorvan_i_s3_recv.
-    void expect_text(const char* text) {
+    // The reasons given when an upload is refused for its size or for the part size.
+    static constexpr const char* file_too_large = "File upload too large";
+    static constexpr const char* part_too_small = "Multipart upload part size is too small";
+    static constexpr const char* part_too_large = "Multipart upload part size is too large";
+    // Start an upload that must be refused for its size or for the part size. Every such refusal is
+    // a generic error of source "recv", raised in zorvan_i_s3_recv.
+    void expect_refused(int64_t alloc_size, const char* text, bool truncate = true) {
+        // A failure is reported at a line of this function, so the trace tells which upload it was.
+        SCOPED_TRACE(::testing::Message() << "alloc_size=" << alloc_size << " truncate=" << truncate
+                                          << " part_size=" << zorvan_i_s3_part_size);
+        EXPECT_EQ(way(alloc_size, truncate), Way::refused);
         expect_generic(last->finish().error, "recv", text);
         EXPECT_EQ(last->finish().error.function, "zorvan_i_s3_recv");
     }
@@ -78,10 +86,8 @@
 }
 
 TEST_F(RecvDispatch, DefaultPartSizeRefusesMoreThan5DecimalTerabytes) {
-    EXPECT_EQ(way(tb5 + 1), Way::refused);
-    expect_text("File upload too large");
-    EXPECT_EQ(way(INT64_MAX), Way::refused);
-    expect_text("File upload too large");
+    expect_refused(tb5 + 1, file_too_large);
+    expect_refused(INT64_MAX, file_too_large);
 }
 
 // -1 behaves exactly like the default of 500 000 000.
@@ -89,7 +95,7 @@
     part_size(-1);
     EXPECT_EQ(way(default_part), Way::single);
     EXPECT_EQ(way(default_part + 1), Way::multipart);
-    EXPECT_EQ(way(tb5 + 1), Way::refused);
+    expect_refused(tb5 + 1, file_too_large);
 }
 
 TEST_F(RecvDispatch, ConfiguredPartSizeDecides) {
@@ -103,34 +109,27 @@
 // refused even for an empty file.
 TEST_F(RecvDispatch, PartSizeBelowTheMinimumIsRefused) {
     part_size(mib5 - 1);
-    EXPECT_EQ(way(10), Way::refused);
-    expect_text("Multipart upload part size is too small");
-    EXPECT_EQ(way(10, false), Way::refused);
-    expect_text("Multipart upload part size is too small");
+    expect_refused(10, part_too_small);
+    expect_refused(10, part_too_small, false);
     part_size(1);
-    EXPECT_EQ(way(0), Way::refused);
+    expect_refused(0, part_too_small);
 }
 
 TEST_F(RecvDispatch, PartSizeAboveTheMaximumIsRefused) {
     part_size(gib5 + 1);
-    EXPECT_EQ(way(10), Way::refused);
-    expect_text("Multipart upload part size is too large");
-    EXPECT_EQ(way(10, false), Way::refused);
-    expect_text("Multipart upload part size is too large");
+    expect_refused(10, part_too_large);
+    expect_refused(10, part_too_large, false);
 }
 
 // Even at INT64_MAX bytes, the reported reason is the part size, which shows that it is checked
 // first.
 TEST_F(RecvDispatch, ThePartSizeIsLookedAtBeforeTheSize) {
     part_size(mib5 - 1);
-    EXPECT_EQ(way(INT64_MAX), Way::refused);
-    expect_text("Multipart upload part size is too small");
+    expect_refused(INT64_MAX, part_too_small);
     part_size(gib5 + 1);
-    EXPECT_EQ(way(INT64_MAX), Way::refused);
-    expect_text("Multipart upload part size is too large");
+    expect_refused(INT64_MAX, part_too_large);
     part_size(INT64_MAX);
-    EXPECT_EQ(way(INT64_MAX), Way::refused);
-    expect_text("Multipart upload part size is too large");
+    expect_refused(INT64_MAX, part_too_large);
 }
 
 // Both limits, 5 MiB and 5 GiB, are inclusive.
@@ -147,8 +146,7 @@
 TEST_F(RecvDispatch, TenThousandPartsAreTheLimit) {
     part_size(mib5);
     EXPECT_EQ(way(52428800000), Way::multipart);
-    EXPECT_EQ(way(52428800001), Way::refused);
-    expect_text("File upload too large");
+    expect_refused(52428800001, file_too_large);
 }
 
 // 10 000 parts of 5 GiB would come to about 53.7 TB. The 5 TiB cap is lower, so here the cap
@@ -156,8 +154,7 @@
 TEST_F(RecvDispatch, FiveTebibytesAreTheLimitOfLargeParts) {
     part_size(gib5);
     EXPECT_EQ(way(tib5), Way::multipart);
-    EXPECT_EQ(way(tib5 + 1), Way::refused);
-    expect_text("File upload too large");
+    expect_refused(tib5 + 1, file_too_large);
 }
 
 // Without truncation the upload always goes multipart, and neither the size limit nor the part
@@ -187,8 +184,7 @@
     session->restricted_endpoint = true;
     EXPECT_EQ(way(default_part + 1), Way::single);
     EXPECT_EQ(way(tb5), Way::single);
-    EXPECT_EQ(way(tb5 + 1), Way::refused);
-    expect_text("File upload too large");
+    expect_refused(tb5 + 1, file_too_large);
 }
 
 TEST_F(RecvDispatch, RestrictedSessionsDoNotLookAtThePartSize) {
